Working out the size an array needs for a write with several subscripts takes heap memory even when the write lies within the array or the array is a plain matrix. Such writes are the most common ones, and a matrix's size is meant never to allocate. Finding the size for a write by two subscripts into a matrix, or for any write by several subscripts within a matrix, should need no heap memory. The resulting sizes must stay as they are, and so must the refusal when a last subscript overruns several dimensions at once.

`grownSize` answers one question: how large must the array be for this write? The writing code and the chain code both ask it with the array's current size, and they learn only from the answer whether anything has to grow. The question is therefore probably asked for many writes that grow nothing, so the path where the size stays the same matters at least as much as the growing path.

With more than one subscript, the present code does the full work every time. `grownBySubscripts` first calls `size.broughtTo(count)`, which returns a `std::vector`, then copies all lengths into a second vector, `lengths`, and only then compares each subscript with its length. When no subscript overruns, the loop does nothing but `continue`, and the function builds a new `SizeVector` from the copied lengths. For a matrix this is wasteful, because `SizeVector` holds two lengths inline precisely so that a matrix's size never allocates.

Take a 3 x 4 array and two subscripts that need 2 and 3. Today `seen` becomes {3, 4} on the heap, `lengths` becomes {3, 4} on the heap, neither comparison finds an overrun, and the result is 3 x 4. With the new code the result is the larger of 3 and 2 by the larger of 4 and 3, which is again 3 x 4, with no vector involved. If the subscripts need 5 and 3 instead, both ways give 5 x 4.

Two subscripts on a matrix deserve a function of their own, because each subscript then has its own dimension and the refusal for an ambiguous last subscript cannot arise. Taking the maximum per dimension covers both a write within the matrix and one past its end, so `grownMatrix` needs no branch. `isMatrix()` looks at `ndim`, so a size stored with trailing 1s also qualifies. `rows()` and `columns()` read the right lengths there, and the result has two lengths, just as `trimmed()` gives today.

For all other combinations I check whether every subscript is within its length before building any vector. `dimensionLength(d)` gives the length directly and gives 1 past the last entry, which matches the 1s that `broughtTo` fills in. So three subscripts into a 3 x 4 matrix that need 2, 3 and 1 are compared with 3, 4 and 1, and the size comes back without an allocation. I return `size.trimmed()` rather than `size`, because the present code trims its result in this case too, and a caller that looks at the raw lengths should get the same ones.

The delicate case is fewer subscripts than dimensions, where the last subscript covers all the remaining ones. There the comparison needs the product of the trailing lengths. I could multiply them in a loop of my own, but then I would have to decide what happens when that product overflows while another length is 0. Keeping `broughtTo(count).back()` for this one subscript leaves that behaviour exactly where it is. It still costs a vector, but such an array has more than two dimensions, and its size lives on the heap anyway.

A 2 x 3 x 4 array shows that this case holds. With subscripts that need 5 and 2, the limits are 2 and 12, so only the first one overruns and the result is 5 x 3 x 4 before and after. With subscripts that need 1 and 13, the last one passes 12, and `kIndexExceedsTotal` is thrown in both versions. The condition for covering several dimensions is now needed both for the limit and for the refusal, so I give it one small function, `coversRest`, to keep the two from drifting apart.

When a write does grow the array through the general path, the limits are computed again after the early check. I accept that, because growing an array probably costs far more than a few comparisons, and at worst it means a second `broughtTo` call for the last subscript. Collecting the limits once to avoid it would bring back the very vector I want to be rid of.

Tests should pin the results rather than the allocations: a matrix with two subscripts inside, past one edge and past both edges; a 0 x 0 array grown by two subscripts; a matrix with a third subscript of 1 and of 2; and the two 2 x 3 x 4 cases above, including the refusal. A size stored as 2 x 3 x 1 is also worth a case with two and with three subscripts, since it exercises `trimmed()` and the rule that trailing 1s do not count as dimensions.

@@ -1,7 +1,9 @@
 /*
  * Works out the size an array must take for a write past its end, and grows structure arrays to
  * that size. A single linear index can only lengthen a row or a column, or turn 0 x 0 into a row.
- * Several subscripts each lengthen the dimension they overrun. When growing moves no old element,
+ * Several subscripts each lengthen the dimension they overrun. The size is asked for before it is
+ * known whether a write grows anything, so a matrix written by two subscripts, or by several within
+ * it, needs no memory from the heap for the answer. When growing moves no old element,
  * a structure array is simply extended; otherwise its old elements are gathered into a map of
  * their new linear positions.
  */
@@ -26,17 +28,43 @@
   throw problem(text::kIndexExceedsTotal);
 }
 
+// Two subscripts on a matrix: each has a dimension of its own, which becomes as long as it needs.
+// OPTIMIZATION: a SizeVector holds two lengths inline, so nothing is allocated here.
+SizeVector grownMatrix(const SizeVector& size, const Index& rows, const Index& columns) {
+  return SizeVector(std::max(size.rows(), rows.needed()), std::max(size.columns(), columns.needed()));
+}
+
+// Whether subscript d of `count`, from 1, runs over several dimensions: with fewer subscripts than
+// dimensions, the last one covers all the remaining ones.
+bool coversRest(const SizeVector& size, int64_t d, int64_t count) {
+  return d == count && size.ndim() > count;
+}
+
+// How far subscript d of `count`, from 1, may reach before something has to grow.
+int64_t lengthUnder(const SizeVector& size, int64_t d, int64_t count) {
+  return coversRest(size, d, count) ? size.broughtTo(count).back() : size.dimensionLength(d);
+}
+
+// Whether no subscript overruns its length, so that the size stays as it is.
+bool areWithin(const SizeVector& size, std::span<const Index> indices) {
+  const auto count = static_cast<int64_t>(indices.size());
+  for (int64_t d = 1; d <= count; ++d) {
+    if (indices[static_cast<size_t>(d - 1)].needed() > lengthUnder(size, d, count)) return false;
+  }
+  return true;
+}
+
 // A subscript that runs over several dimensions at once cannot tell which of them to extend.
 SizeVector grownBySubscripts(const SizeVector& size, std::span<const Index> indices) {
   const auto count = static_cast<int64_t>(indices.size());
-  const auto seen = size.broughtTo(count);
+  // OPTIMIZATION: the lengths are copied only when one of them changes.
+  if (areWithin(size, indices)) return size.trimmed();
   std::vector<int64_t> lengths(size.vec().begin(), size.vec().end());
   lengths.resize(std::max(lengths.size(), indices.size()), 1);
   for (size_t k = 0; k < indices.size(); ++k) {
-    if (indices[k].needed() <= seen[k]) continue;
-    // With fewer subscripts than dimensions, the last subscript covers all the remaining ones, and
-    // overrunning it cannot say which of them to extend.
-    if (k + 1 == indices.size() && size.ndim() > count) throw problem(text::kIndexExceedsTotal);
+    const auto d = static_cast<int64_t>(k) + 1;
+    if (indices[k].needed() <= lengthUnder(size, d, count)) continue;
+    if (coversRest(size, d, count)) throw problem(text::kIndexExceedsTotal);
     lengths[k] = indices[k].needed();
   }
   return SizeVector(lengths).trimmed();
@@ -58,7 +86,9 @@
 }  // namespace
 
 SizeVector grownSize(const SizeVector& size, std::span<const Index> indices) {
-  return indices.size() == 1 ? grownByOneIndex(size, indices.front()) : grownBySubscripts(size, indices);
+  if (indices.size() == 1) return grownByOneIndex(size, indices.front());
+  if (indices.size() == 2 && size.isMatrix()) return grownMatrix(size, indices.front(), indices.back());
+  return grownBySubscripts(size, indices);
 }
 
 bool keepsPositions(const SizeVector& from, const SizeVector& to) {
